Palette-index colour tables (DIB_PAL_COLORS) are barely tested. The only case is a 2 x 1 picture at 8 bits drawn with StretchDIBits. A mistake in reading such a table at 1 or 4 bits, for a stretched or mirrored draw, for a run-length source or in SetDIBitsToDevice would go unnoticed. Please extend the tests so that the 1-, 4- and 8-bit sources compared with StretchBlt are also drawn through palette indices, as are the run-length streams. SetDIBitsToDevice should be checked on bands of indexed pictures with both kinds of colour table. Existing checks must stay.

The colour table after a DIB header can hold RGBQUADs or, with DIB_PAL_COLORS, 16-bit indices into the palette selected in the device context. These two forms differ in entry size as well as in meaning, so a reader has to take a separate path for each. The tests exercise the first form widely and the second hardly at all, and that imbalance is what I want to correct.

In ExpectSameAsStretchBlt, the StretchDIBits call always passes DIB_RGB_COLORS. The loop that calls it with SRCCOPY runs over source layouts, destination layouts, calls and modes, so all of those combinations reach only the RGBQUAD path. The palette path has one setup of its own, a 2 x 1, 8-bit DIB whose table is the two WORDs 2 and 0. It does not touch 1-bit or 4-bit sources.

The cheapest strong check is the comparison that already exists. StretchBlt from a section gives the expected bytes, and StretchDIBits from a copy of the bits has to match them. If the copy's table is rewritten as indices into a palette with the same colours, the picture is still the same, so the expected bytes do not change. I need no new model of stretching, and no expected values written by hand.

So I give ExpectSameAsStretchBlt a trailing usage parameter that defaults to DIB_RGB_COLORS. Calls that leave it out, including those in the raster operation loop, keep their meaning. A separate comparison function for palettes would repeat the canvases, the brush, the line count and the byte comparison, and the two copies could drift apart. The parameter keeps the difference down to how the table is presented.

The conversion itself goes into a helper, IndexColourTable, which takes the BitmapInfoBuffer and returns the palette. It goes through 1 << biBitCount entries, copies each RGBQUAD into a PALETTEENTRY and then overwrites the start of the table with WORDs. Red and blue trade places between the two structures, because RGBQUAD stores blue first and PALETTEENTRY stores red first, so I copy the members by name and not as raw memory.

I store the palette in reverse order. If the indices ran 0, 1, 2 and so on, an implementation that ignored the table and used the pixel value directly as a palette index would pass every comparison. With the reversed order, a 1-bit table becomes 1, 0 and an 8-bit table starts at 255, so that shortcut picks the wrong colour for any pixel whose mirrored entry differs. The pictures hold random pixels, so such pixels are nearly certain to occur.

A 4-bit source makes a good example. Under the present lines its table reaches StretchDIBits as sixteen RGBQUADs. Under the new lines it is also drawn with sixteen WORDs, 15 down to 0, which fill 32 bytes. If those bytes were misread as RGBQUADs, the first entry would have blue 15, green 0 and red 14, where the correct colour is the one stored at palette index 15. Any pixel of value 0 would then come out wrong, and the byte comparison would catch it.

The palette has to be selected into the destination context, since that is the context StretchDIBits receives. I create and select it after the StretchBlt assertion, because ASSERT_TRUE returns from the function when it fails and would otherwise leave the palette behind. Straight after the draw I select the old palette again and delete the new one. The tests count live GDI objects through ResourceGuard, so a forgotten palette would be reported as a leak.

In the SRCCOPY loop, the second comparison runs only for layouts of 8 bits or fewer, since deeper sources have no table to index in this way. I give it its own SCOPED_TRACE so that a failure says which kind of table was in use. It reuses the same source canvas but gets a fresh random destination picture, because ExpectSameAsStretchBlt draws one from rng on each call. That shifts the later random pictures, which is harmless because the comparison has to hold for any picture.

The existing DIB_PAL_COLORS case builds its LOGPALETTE by hand in a byte vector, with 0x300 and the entry count as a head and the entries after it. IndexColourTable needs the same block for a variable number of entries, so I move that construction into MakePalette and let both use it. The older case keeps its three entries and its indices 2 and 0. It remains useful because its palette is larger than its table, which the converted tables never are.

Run-length sources deserve their own check, because the stream has to be decoded before the table matters, and a decoder could carry its own idea of the table. For each stream I copy the info, convert the copy and draw it one to one onto a 4 x 2 canvas, then compare every pixel with the picture that the RGBQUAD draws use. The return value should be 2, the number of lines. The original info stays as it was, so the scan-line check after it still sees RGBQUADs.

SetDIBitsToDevice takes the same usage argument, but it receives only some of the scan lines. I add a test that hands over a 7 x 4 picture in two bands of two lines, at 1, 4 and 8 bits, in both row orders and with both kinds of table. A width of 7 leaves part of a byte unused at 1 and 4 bits, so the row stride matters: the rows take 4 bytes at 1 and 4 bits and 8 bytes at 8 bits. After both bands, the destination must equal the whole picture.

I considered also testing indices beyond the end of the palette, and a context with only its default palette. The result there depends on rules that neither these checks nor the declarations settle, so I would be recording a guess. I also leave the raster operation loop with its 24-bit source. The table is most likely resolved to colours before any raster operation applies, and 256 more operations per row order would add little.

All the new expectations rest on one rule that the older palette case already relies on: a table entry means the colour at that index in the context's palette. The byte comparisons, the line counts and the whole-picture comparison then pin down entry width, lookup, channel order and row order together. No check is relaxed, and the only part of an existing test that is rewritten is the construction of its three-entry palette.

@@ -42,10 +42,37 @@
     return topDown ? ySrc : height - ySrc - hSrc - (hSrc < 0 ? 2 : 0);
 }
 
+// A palette of these entries; the caller deletes it.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+    const WORD head[2] = {0x300, static_cast<WORD>(entries.size())};
+    const std::size_t tableSize = entries.size() * sizeof(PALETTEENTRY);
+    std::vector<std::uint8_t> block(sizeof head + tableSize);
+    std::memcpy(block.data(), head, sizeof head);
+    std::memcpy(block.data() + sizeof head, entries.data(), tableSize);
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data()));
+}
+
+// Rewrites the colour table of an indexed DIB for DIB_PAL_COLORS and returns
+// the palette its entries now index, which the caller deletes. The palette
+// holds the colours in reverse, so that a pixel's value is not its index.
+HPALETTE IndexColourTable(BitmapInfoBuffer& info) {
+    const std::size_t count = std::size_t{1} << info.header.biBitCount;
+    std::vector<WORD> indices(count);
+    std::vector<PALETTEENTRY> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RGBQUAD& colour = info.colors[i];
+        indices[i] = static_cast<WORD>(count - 1 - i);
+        entries[count - 1 - i] = PALETTEENTRY{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
+    }
+    std::memcpy(info.colors, indices.data(), count * sizeof(WORD));
+    return MakePalette(entries);
+}
+
 // Draws with StretchBlt from `source` and with StretchDIBits from a copy of
-// its bits onto two like canvases; expects the same bytes.
+// its bits onto two like canvases; expects the same bytes. With
+// DIB_PAL_COLORS the copy's colours come from a palette in the context.
 void ExpectSameAsStretchBlt(const Canvas& source, bool topDown, const PixelLayout& to, const ref::Call& c, int mode,
-                            DWORD rop, std::mt19937& rng) {
+                            DWORD rop, std::mt19937& rng, UINT usage = DIB_RGB_COLORS) {
     BitmapInfoBuffer info = source.Info();
     const std::vector<std::uint8_t> bits = source.RawBytes();
     const ref::Picture before = PictureFor(to, 9, 6, rng);
@@ -58,9 +85,18 @@
     }
     ASSERT_TRUE(StretchBlt(viaBlt.dc(), c.xDest, c.yDest, c.wDest, c.hDest, source.dc(), c.xSrc, c.ySrc, c.wSrc,
                            c.hSrc, rop));
+    HPALETTE palette = nullptr, oldPalette = nullptr;
+    if (usage == DIB_PAL_COLORS) {
+        palette = IndexColourTable(info);
+        oldPalette = SelectPalette(viaDib.dc(), palette, FALSE);
+    }
     const int lines = StretchDIBits(viaDib.dc(), c.xDest, c.yDest, c.wDest, c.hDest, c.xSrc,
                                     DibOrigin(source.height(), topDown, c.ySrc, c.hSrc), c.wSrc, c.hSrc, bits.data(),
-                                    info.info(), DIB_RGB_COLORS, rop);
+                                    info.info(), usage, rop);
+    if (palette != nullptr) {
+        SelectPalette(viaDib.dc(), oldPalette, FALSE);
+        DeleteObject(palette);
+    }
     EXPECT_EQ(lines, (c.hSrc < 0) != (c.hDest < 0) ? -std::abs(c.hSrc) : std::abs(c.hSrc));
     EXPECT_EQ(viaDib.RawBytes(), viaBlt.RawBytes());
     for (Canvas* canvas : {&viaBlt, &viaDib}) SelectObject(canvas->dc(), GetStockObject(WHITE_BRUSH));
@@ -85,6 +121,9 @@
                         Canvas source(from, 7, 5, topDown);
                         source.Write(PictureFor(from, 7, 5, rng));
                         ExpectSameAsStretchBlt(source, topDown, to, c, mode, SRCCOPY, rng);
+                        if (from.bitCount > 8) continue;
+                        SCOPED_TRACE("colour table of palette indices");
+                        ExpectSameAsStretchBlt(source, topDown, to, c, mode, SRCCOPY, rng, DIB_PAL_COLORS);
                     }
     // Every raster operation, the brush among the operands.
     for (bool topDown : {false, true}) {
@@ -126,12 +165,7 @@
     EXPECT_EQ(StretchDIBits(dest.dc(), 0, 0, 2, 1, 0, 0, 2, 1, pixels565, fields.info(), DIB_RGB_COLORS, SRCCOPY), 1);
     EXPECT_EQ(dest.Read().at(1, 0), ref::Rgb(0, 255, 0));
     // DIB_PAL_COLORS: entries index the context's palette.
-    const WORD head[2] = {0x300, 3};
-    const PALETTEENTRY entries[3] = {{10, 20, 30, 0}, {0, 0, 0, 0}, {70, 80, 90, 0}};
-    std::vector<std::uint8_t> block(sizeof head + sizeof entries);
-    std::memcpy(block.data(), head, sizeof head);
-    std::memcpy(block.data() + sizeof head, entries, sizeof entries);
-    HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data()));
+    HPALETTE palette = MakePalette({{10, 20, 30, 0}, {0, 0, 0, 0}, {70, 80, 90, 0}});
     HPALETTE old = SelectPalette(dest.dc(), palette, FALSE);
     BitmapInfoBuffer indexed = MakeInfo(2, 1, 8);
     const WORD indices[2] = {2, 0};
@@ -192,6 +226,17 @@
                       2);
             EXPECT_EQ(viaDib.RawBytes(), viaBlt.RawBytes()) << c.bitCount << " bits, mode " << mode;
         }
+        // The same stream with palette indices for a colour table.
+        BitmapInfoBuffer indexed = info;
+        HPALETTE logical = IndexColourTable(indexed);
+        Canvas viaIndices(Bgrx32(), 4, 2);
+        HPALETTE old = SelectPalette(viaIndices.dc(), logical, FALSE);
+        EXPECT_EQ(StretchDIBits(viaIndices.dc(), 0, 0, 4, 2, 0, 0, 4, 2, c.stream.data(), indexed.info(),
+                                DIB_PAL_COLORS, SRCCOPY),
+                  2);
+        EXPECT_EQ(viaIndices.Read().pixels, picture.pixels) << c.bitCount << " bits, palette indices";
+        SelectPalette(viaIndices.dc(), old, FALSE);
+        DeleteObject(logical);
         // SetDIBitsToDevice of scan line 1 (the top row) from the whole stream.
         Canvas banded(Bgrx32(), 4, 2);
         EXPECT_EQ(SetDIBitsToDevice(banded.dc(), 0, 0, 4, 2, 0, 0, 1, 1, c.stream.data(), info.info(), DIB_RGB_COLORS), 1);
@@ -275,4 +320,38 @@
             << c[0] << " " << c[1] << " " << c[2];
 }
 
+// A 7 x 4 indexed picture in two bands: either kind of colour table gives
+// back the picture's own colours.
+TEST(SetDIBitsToDevice, ReadsEitherKindOfColourTable) {
+    ResourceGuard guard;
+    std::mt19937 rng(186);
+    for (const PixelLayout& from : {Monochrome(), Palette16(), Palette256()})
+        for (bool topDown : {false, true})
+            for (bool indices : {false, true}) {
+                SCOPED_TRACE(from.name + (topDown ? ", top-down" : ", bottom-up") +
+                             (indices ? ", palette indices" : ", colours"));
+                Canvas source(from, 7, 4, topDown), dest(Bgrx32(), 7, 4);
+                const ref::Picture picture = PictureFor(from, 7, 4, rng);
+                source.Write(picture);
+                BitmapInfoBuffer info = source.Info();
+                const std::vector<std::uint8_t> bits = source.RawBytes();
+                const std::size_t stride = bits.size() / 4;
+                const UINT usage = indices ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+                HPALETTE palette = nullptr, old = nullptr;
+                if (indices) {
+                    palette = IndexColourTable(info);
+                    old = SelectPalette(dest.dc(), palette, FALSE);
+                }
+                for (UINT start = 0; start < 4; start += 2)
+                    EXPECT_EQ(SetDIBitsToDevice(dest.dc(), 0, 0, 7, 4, 0, 0, start, 2, bits.data() + start * stride,
+                                                info.info(), usage),
+                              2);
+                EXPECT_EQ(dest.Read().pixels, picture.pixels);
+                if (indices) {
+                    SelectPalette(dest.dc(), old, FALSE);
+                    DeleteObject(palette);
+                }
+            }
+}
+
 }  // namespace
